The sleeping-session scenarios check wake-ups during the calm seconds only for a clock on show. Also cover a clock that is minimised from the start: few wake-ups, no frames while hidden, and the usual comparisons after its restore. Sleeping pays off most there.

The wake-up budget is checked once, when k reaches kCalmTicks + 1, and the random changes are allowed only after that point. At present minimised always starts as false, and a Scenario has no field to say otherwise. The count in clocks.Sleeper.Wakes therefore always describes a clock whose frame timer is running. Minimising probably does turn up among the random changes, but no wake-up count is compared there, so a planner that woke a hidden clock at every tick would go unnoticed.

I want this as a setting of Scenario rather than as a separate test, because the existing test already compares picture, caption and state against the clock woken at every tick. The new field goes last and defaults to false, so the existing entries keep their meaning. The hiding has to go through clocks.Change, so that CatchUp and InputChanged surround it for both clocks. It runs only when the scenario asks for it, which leaves the other scenarios with the same sequence of calls and random numbers.

For the budget, the caption fires on every 13th tick, which gives 24 firings in 320 ticks, and the service wakes at least once in every 64 ticks. A limit of 30 leaves room for both. With the frame timer off, neither clock may have logged a frame by the end of the calm part, and I check that for both, so the low count cannot come from a clock that was in fact drawing. I then restore both clocks explicitly and set minimised back to false. Otherwise the scenario could stay hidden to the end if the random choices never restored it, and its picture comparison would show little.

Take a hidden SMOOTH clock that wakes 320 times in the calm part. Today no scenario can describe it; under the new one, 320 exceeds 30 and the check fails. An existing entry such as "fault" still starts on show with its limit of 30, and skips both new branches.

@@ -167,6 +167,9 @@
   // The most wake-ups the five calm seconds may take: a plan that gives up
   // on a case wakes at every tick (320).
   int CalmWakes = 320;
+  // Minimised through the calm seconds, and restored right after them: only
+  // the caption is left to wake for.
+  bool Minimised = false;
 };
 
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.Name; }
@@ -196,10 +199,17 @@
   constexpr int kCalmTicks = 320;
   const std::int64_t tick = kTickMicroseconds;
   bool free = false;
-  bool minimised = false;
+  bool minimised = scenario.Minimised;
+  if (minimised) clocks.Change([](ClockRun& run) { run.Clock->SetMinimised(true); });
   for (int k = 1; k <= kTicks; ++k) {
     if (k == kCalmTicks + 1) {
       EXPECT_LE(clocks.Sleeper.Wakes, scenario.CalmWakes) << "wake-ups in the calm seconds";
+      if (minimised) {
+        EXPECT_TRUE(clocks.Every.Frames.empty()) << "a frame while minimised";
+        EXPECT_TRUE(clocks.Sleeper.Frames.empty()) << "a frame while minimised, sleeping";
+        clocks.Change([](ClockRun& run) { run.Clock->SetMinimised(false); });
+        minimised = false;
+      }
     }
     // Five calm seconds first, at the scenario's settings.
     if (k > kCalmTicks && pick(0, 29) == 0) {
@@ -305,7 +315,9 @@
                       Scenario{"fast", 5, "FAST", At(17, 30, 0, 250), 2},
                       Scenario{"tick2", 6, "TICK2", At(3, 3, 3, 3), 300, false, &TimeToStr, 90},
                       Scenario{"rainbow", 7, "TICK", At(9, 59, 57, 900), 40, true, &TimeToStr, 280},
-                      Scenario{"fault", 8, "TICK", At(14, 0, 4, 0), 20, false, &FaultySeconds, 30}),
+                      Scenario{"fault", 8, "TICK", At(14, 0, 4, 0), 20, false, &FaultySeconds, 30},
+                      Scenario{"minimised", 9, "SMOOTH", At(20, 15, 40, 300), 20, false,
+                               &TimeToStr, 30, true}),
     [](const ::testing::TestParamInfo<Scenario>& param) { return std::string(param.param.Name); });
 
 // A step of the wall clock that nothing tells of (a suspend and resume, a
